The settings dialog tests leave gaps around saving and leaving. After OK they check the saved bytes, but not that a dialog opened on that file shows the same texts and saves the same bytes again. The one test that changes a single box does so over hour lines that do not parse, so valid untouched values are not covered. When the dialog is left without OK, only the screen text has been changed, and no dialog is opened afterwards. Please cover these cases, so that a lost or leaked setting makes a test fail.

The dialog has three boxes, `ename`, `eLocal` and `eUTC`, and the settings file holds one line for each. The tests around OK and around leaving stop at the file. They click `btnOK` or leave the dialog, check that it is hidden, and compare `folder.settings()` with the expected bytes. That is the right core check, but a user meets the settings again through the next dialog, and this second half of the cycle is mostly unchecked.

The first gap is in the data-driven test of OK. Its last check is that the file equals `saved`. It does not show that `saved` is a stable form, meaning that a dialog built on it shows `screenText`, `local` and `utc` again and that another OK writes the same bytes. A setting that drifts a little on every visit would pass as long as the first save is correct.

An example is a file whose lines are `X`, `3` and `+4`, which is saved with `4` in the last line. Under the present lines the test ends once it has seen that `4`. With the new lines, a second dialog must show `X`, `3` and `4`, and its OK must leave `X\n3\n4\n` in place. The expected values are the ones the row already carries, so no new column is needed and every row gains the check.

The second gap concerns changing one box. `savesTextsExactlyAsTyped` does clear only `eLocal` in its second dialog, but the file under that dialog holds `-` and `ab` as its hour lines. The `ab` falls back to the zone's difference and is saved empty, so the result says little about whether a valid hour difference survives when the user touches a different box. That is probably the most common use of the dialog: correct one value and press OK.

I therefore want a data-driven test that always starts from `ABC\n3\n4\n` and changes exactly one box per row. Typing `12` into `eUTC` must give `ABC\n3\n12\n`, and typing `-2` into `eLocal` must give `ABC\n-2\n4\n`. The starting hours `3` and `4` differ from each other, so a mix-up of the two lines would show in the result. Neither is the zone's `-1`, so the rule that saves the zone's own difference as an empty line does not interfere.

Some rows in that test go slightly beyond a plain replacement. Typing `Äöß` into `ename` must be saved as the three bytes `\xC4\xF6\xDF`, so the encoding is checked for text entered in the dialog and not only for text read from a file. Clearing `ename` or `eUTC` must leave an empty line in the right position, with the other two lines intact. I keep every hour text within two characters, because a line edit with a length limit may shorten what `setText` receives, and this test is not about that limit.

The cleared `eUTC` row deliberately ends at the file. I could open another dialog and expect the zone's difference, but that would follow a dialog that had loaded `4` in the same process. The hour differences are process-wide state that `SettingsSandbox` puts back at its start, so whether an empty line replaces an earlier value within one process still has to be checked in the loading code. A test should not assume it.

The third gap is in `leavingWithoutOkWritesNothing`. It sets `ename` to `changed` and then leaves. If the program wrote the hour differences as soon as their boxes changed, this test would not notice, because neither hour box is touched. Changing all three boxes closes that hole, and the existing comparison of the file with `file` then covers all three lines.

The file alone is still not enough for leaving. An abandoned value could stay in the process without reaching the disk and turn up in the next dialog. So I record what the boxes show before the changes, leave, build a second dialog and compare. Take a file with `ABC`, `05` and an empty line: the boxes show `ABC`, `5` and `-1` at first, are then set to `changed`, `7` and `8`, and must show `ABC`, `5` and `-1` again. At present the test ends at the untouched file and would miss a leaked `7`.

Comparing with the recorded texts is better here than adding expected texts to the rows. The subject of this test is that leaving has no effect, and what a given file looks like in the boxes belongs to the test of OK. It also works unchanged when there is no settings file, where the second dialog simply has to repeat what the first one showed.

In `savesTextsExactlyAsTyped` I also pin what the second dialog shows before its local box is cleared. The padding must still be in `ename`, since a dialog that trimmed on reading would be a different fault from one that trimmed on saving. `eUTC` must show `-1`, which the comment there already explains in words as the fallback to the zone's difference. I leave `eLocal` alone at that point, because nothing there says what a lone minus is shown as.

Reading three boxes and comparing them now happens in several places, so a small helper that returns their texts as a `QStringList`, in the order of the file's lines, keeps the tests short. I prefer returning a list to putting `QCOMPARE` inside a helper, because a failing `QCOMPARE` returns only from the function that contains it, and the test would carry on. The expected list goes into a named constant, because the commas of a braced list would otherwise be split up as macro arguments.

The helper can stay local to these tests, since it only builds on `Edit` from the fixture. No existing check is dropped or loosened, and the program itself needs no change. Each new expectation rests on behaviour the tests already state: boxes are filled on construction, OK writes the texts as they stand, and leaving writes nothing. If one of them fails later, the row name and the differing list entry should point to the box concerned.

@@ -2,7 +2,15 @@
 
 #include "screenconfig_fixture.h"
 
+#include <QStringList>
 #include <QTest>
+
+// The texts of the three boxes, in the order of the file's lines.
+static QStringList BoxTexts(const Tscreenconfig &dialog)
+{
+    return {Edit(dialog, "ename")->text(), Edit(dialog, "eLocal")->text(),
+            Edit(dialog, "eUTC")->text()};
+}
 
 // Checks that the settings dialog opens with the screen text and the two hour offsets taken from
 // the settings file, and that OK writes the three boxes back as three newline-ended lines. Each
@@ -18,6 +26,8 @@
     void showsSettingsInEffectAndOkSavesThem_data();
     void showsSettingsInEffectAndOkSavesThem();
     void savesTextsExactlyAsTyped();
+    void changingOneBoxKeepsTheOthers_data();
+    void changingOneBoxKeepsTheOthers();
     void leavingWithoutOkWritesNothing_data();
     void leavingWithoutOkWritesNothing();
 };
@@ -75,6 +85,16 @@
     Button(dialog, "btnOK")->click();
     QVERIFY(!dialog.isVisible());
     QCOMPARE(folder.settings(), saved);
+
+    // The saved file is stable: a dialog opened on it shows the same texts, and its OK writes the
+    // same bytes again.
+    const QStringList texts{screenText, local, utc};
+    Tscreenconfig again;
+    QCOMPARE(BoxTexts(again), texts);
+    again.show();
+    Button(again, "btnOK")->click();
+    QVERIFY(!again.isVisible());
+    QCOMPARE(folder.settings(), saved);
 }
 
 void ScreenconfigFilling::savesTextsExactlyAsTyped()
@@ -94,12 +114,53 @@
     // The second dialog reads the file just saved: the cleared local box saves an empty line, and
     // the unparsable "ab" falls back to the zone's difference, which is saved empty.
     Tscreenconfig again;
+    QCOMPARE(Edit(again, "ename")->text(), QStringLiteral("  padded  "));
+    QCOMPARE(Edit(again, "eUTC")->text(), QStringLiteral("-1"));
     again.show();
     Edit(again, "eLocal")->clear();
     Button(again, "btnOK")->click();
     QCOMPARE(folder.settings(), QByteArray("  padded  \n\n\n"));
 }
 
+void ScreenconfigFilling::changingOneBoxKeepsTheOthers_data()
+{
+    // Every row starts from the file "ABC\n3\n4\n"; neither hour is the zone's -1.
+    QTest::addColumn<QByteArray>("box");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("saved");
+
+    QTest::newRow("screen text") << QByteArray("ename") << "new text"
+                                 << QByteArray("new text\n3\n4\n");
+    // Typed characters are saved as Latin-1 too, one byte each.
+    QTest::newRow("Latin-1 screen text") << QByteArray("ename") << QStringLiteral("Äöß")
+                                         << QByteArray("\xC4\xF6\xDF\n3\n4\n");
+    QTest::newRow("cleared screen text") << QByteArray("ename") << ""
+                                         << QByteArray("\n3\n4\n");
+    QTest::newRow("local") << QByteArray("eLocal") << "-2"
+                           << QByteArray("ABC\n-2\n4\n");
+    QTest::newRow("UTC") << QByteArray("eUTC") << "12"
+                         << QByteArray("ABC\n3\n12\n");
+    // An emptied UTC box leaves its line empty, which hands the difference back to the zone.
+    QTest::newRow("cleared UTC") << QByteArray("eUTC") << ""
+                                 << QByteArray("ABC\n3\n\n");
+}
+
+void ScreenconfigFilling::changingOneBoxKeepsTheOthers()
+{
+    QFETCH(QByteArray, box);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, saved);
+
+    SettingsSandbox folder;
+    QVERIFY(folder.writeSettings(QByteArray("ABC\n3\n4\n")));
+    Tscreenconfig dialog;
+    dialog.show();
+    Edit(dialog, box.constData())->setText(typed);
+    Button(dialog, "btnOK")->click();
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(folder.settings(), saved);
+}
+
 void ScreenconfigFilling::leavingWithoutOkWritesNothing_data()
 {
     QTest::addColumn<QByteArray>("file"); // null: no settings file
@@ -121,8 +182,11 @@
         QVERIFY(folder.writeSettings(file));
     Tscreenconfig dialog;
     dialog.show();
-    // An unsaved change that neither way of leaving may write.
+    const QStringList shown = BoxTexts(dialog);
+    // Unsaved changes in all three boxes that neither way of leaving may write.
     Edit(dialog, "ename")->setText(QStringLiteral("changed"));
+    Edit(dialog, "eLocal")->setText(QStringLiteral("7"));
+    Edit(dialog, "eUTC")->setText(QStringLiteral("8"));
     if (closeBox)
         dialog.close();
     else
@@ -132,6 +196,10 @@
     // null row value.
     QCOMPARE(QFile::exists(folder.settingsPath()), !file.isNull());
     QCOMPARE(folder.settings(), file);
+
+    // Nor may the abandoned changes turn up in the next dialog.
+    Tscreenconfig again;
+    QCOMPARE(BoxTexts(again), shown);
 }
 
 QTEST_MAIN(ScreenconfigFilling)
